Importing a worksheet can leave blank records at the bottom of the batch grid. The last line to read is limited only by the sheet's used range, and that range also counts rows that are formatted but hold nothing. A table with 40 rows of data and 19 bordered empty rows below gives 59 records, and someone has to remove the surplus by hand.

The import should end with the record that holds the sheet's last readable content, and `request.endRow` should say so. Records with content must come out as they do today, including their own blank lines, and blank lines between records must stay.

The overload of `ReadXlsToGrid` that takes an open workbook sets `request.endRow` to the smaller of itself and `sheet->LastRow()`. Its comment gives the purpose: lines past the sheet's data would only give blank records. The purpose is right, but `LastRow()` does not measure it. It is the last row that a cell record names, and an .xls file also writes cell records for cells that carry only a border or a fill. Such a row counts as used although every cell in it reads as empty.

Take `startRow` 2, `endRow` 100, `interval` 1 and no flag column, on a sheet whose data ends at line 41 and whose formatted rows run to line 60. Today `endRow` becomes 60, so the fill covers lines 2 to 60 and makes 59 records, and the last 19 come from lines with nothing in them. I want `endRow` to become 41, which gives 40 records.

The first step is to find the last line that has content. I scan upwards from `LastRow()` and stop at the first line where some cell up to `LastCol()` gives a non-empty text. The scan never goes above `startRow`, because earlier lines take no part in the import. If it finds nothing, it returns `startRow - 1`, which is a natural way to say that there are no records.

I test the text of the cell and not its value. `XlsValue::SameAs` treats an empty cell as equal to the number 0, which suits the flag comparison but is wrong here: a last line that holds only a 0 is data. `TextOrEmpty` gives "0" for that cell, so the line counts. A cell with only spaces also counts, because I do not want the reader to decide that a text someone typed is nothing.

It is tempting to set `endRow` to that last line directly, but this breaks records of several lines. A mapping is evaluated only as far as `endRow`: its list ends at the first cell token whose line lies past that row. If the last record covers lines 5 to 7 and line 7 is blank, an `endRow` of 6 ends the list at a token for line 7, and a fixed text after that token is lost. Today the blank cell contributes an empty text and the fixed text still appears.

So `endRow` has to be the end of the record that contains the last content. With `interval` 3, `startRow` 2, no flag column, content down to line 6 and a used range down to line 12, the present code keeps 12 and makes records starting at lines 2, 5, 8 and 11. The new code steps from 2 to 5 to 8, sees that 8 is past line 6, and returns 7. Two records remain, and the second still has its blank third line.

With a flag column the record length is not fixed, so arithmetic on `interval` is not enough. Suppose lines 2 to 4 have the flag A, lines 5 and 6 have B, and line 7 is blank. `XlsRecordSpan` gives 3 for line 2 and 2 for line 5, because the empty flag of line 7 differs from B. The walk arrives at 7 and the result is 6, which is where that record really ends.

The walk and the fill must agree on where records begin. I therefore build the span rule once, as a `SpanRule`, and pass the same object to both. The alternative is to write the lambda a second time beside the `FillBatchGrid` call, but then a later change to one of them could make the last record come out cut. `XlsRecordSpan` depends only on its arguments, so asking it twice is safe, and I note that above it.

The walk ends because every span is at least 1 when `interval` is at least 1, and `ReadXlsToGrid` already refuses a smaller interval with 11 before it looks up the sheet. That check now protects the walk too, so I say so at the check. I keep the position in 64 bits, as the loop in `XlsRecordSpan` does, so a large interval cannot overflow it, and the result is limited to the old bound before it is narrowed to `int`.

Several requests must come out as before. If the last content lies at or after the old bound, the old bound is returned without a walk. This covers a sheet whose last used row has a value, and also a user who chose an `endRow` inside the data, even if the lines just before that `endRow` are blank: the range is then a deliberate choice. A `startRow` past the used range also keeps the old bound, because the scan returns `startRow - 1`, which is not below it. Blank lines between two filled lines lie before the last content, so their records stay.

A range that is blank from `startRow` to the end of the sheet changes most visibly. Today it gives blank records; now `endRow` becomes `startRow - 1`, and `FillBatchGrid` makes no records when `endRow` is below `startRow`. The call still returns 0, since the sheet was found and read. I do not add a message or an error number, because that would be a separate decision for the callers.

Some cells read as empty although the sheet shows something, such as error values and formulas saved without a result. A tail made only of such cells now gives no records, where it gave blank ones before. I think that is right, because nothing from those lines could reach the grid, and `XlsSheetWarning` already tells the clerk about formulas without results. Damaged texts also read as empty, but `FirstCutCell` stops the import before the end is worked out, so they cannot shorten it silently.

The cost is small. The scan touches only the trailing blank lines and the first line with content, so a sheet that ends in data pays for one line at most. The worst case is a sheet formatted down to the .xls limit of 65536 rows and 256 columns, where it makes one lookup per formatted cell; I expect that to be bearable beside parsing the file. The walk adds one more pass over the flag column, and only when there is a blank tail.

A test should use a sheet with formatted empty rows below the data and check both the record count and `request.endRow`. It should cover `interval` 1, an `interval` of 3 whose last record ends in a blank line followed by a fixed text in the mapping, and a flag column. Further cases should pin a last line that holds only 0, a blank line between records, an `endRow` chosen inside the data, and a range with no content at all.

@@ -1,10 +1,10 @@
 /*
  * Copies a worksheet into the batch grid or the preview grid and words the errors met on the way.
  * The path overload of ReadXlsToGrid opens the workbook and hands it to the other one, which
- * checks interval, sheet and damaged texts before FillBatchGrid touches the grid. FillBatchGrid
- * then calls back for the length of each record and the text of each cell. Errors in looking up a
- * workbook or sheet end the call with a number, whereas an error in a single cell just gives an
- * empty cell.
+ * checks interval, sheet and damaged texts and finds the line the records end on, before
+ * FillBatchGrid touches the grid. FillBatchGrid then calls back for the length of each record and
+ * the text of each cell. Errors in looking up a workbook or sheet end the call with a number,
+ * whereas an error in a single cell just gives an empty cell.
  */
 #include "batch/xls_reader.h"
 
@@ -13,6 +13,8 @@
 #include "platform/tell/message_box.h"
 #include "platform/workbooks/xls_frame_format.h"
 
+#include <algorithm>
+
 namespace batch {
 
 namespace {
@@ -36,6 +38,47 @@
     } catch (const platform::SpreadsheetError&) {
         return {};
     }
+}
+
+// Whether any cell of the line gives a text. The text is asked for and not XlsValue::SameAs, to
+// which an empty cell equals the number 0: a line that holds only a 0 is data.
+bool LineHasText(const platform::XlsSheet& sheet, int line) {
+    for (int col = 1; col <= sheet.LastCol(); ++col)
+        if (!TextOrEmpty(sheet, line, col).isEmpty())
+            return true;
+    return false;
+}
+
+// The sheet's last line with a text, looked for no higher than firstLine; firstLine - 1 when there
+// is none. LastRow alone does not tell: it also counts rows whose cells are formatted but empty.
+int LastLineWithText(const platform::XlsSheet& sheet, int firstLine) {
+    for (int line = sheet.LastRow(); line >= firstLine; --line)
+        if (LineHasText(sheet, line))
+            return line;
+    return firstLine - 1;
+}
+
+// The line the import ends on: request.endRow, lowered to the end of the record that holds the
+// sheet's last text, and to the sheet's last row. Below request.startRow when there is no record
+// to read.
+//
+// It is the end of the record and not the line of the text itself, because a mapping stops at its
+// first cell past the end line: a record with a blank last line would lose what its mapping joins
+// after that line's cell. With interval 3, startRow 2 and the last text in line 6, the records
+// start at 2 and 5, and the result is 7.
+//
+// An endRow at or before the last text is the user's choice and stays, also when the lines just
+// before it are blank. Every span must be at least 1.
+int LastLineToRead(const platform::XlsSheet& sheet, const ImportRequest& request, const SpanRule& span) {
+    const int usedEnd = std::min(request.endRow, sheet.LastRow());
+    const int lastText = LastLineWithText(sheet, request.startRow);
+    if (lastText >= usedEnd)
+        return usedEnd;
+    // The start of the next record, in 64 bits so that adding a span cannot overflow.
+    qint64 next = request.startRow;
+    while (next <= lastText)
+        next += span(int(next));
+    return int(std::min<qint64>(usedEnd, next - 1));
 }
 
 // Shows the message and passes the number through, so a caller can report and return in one
@@ -100,6 +143,8 @@
 // With interval 3, cur 5 and flag cells A, A, B in rows 5 to 7, row 6 matches and row 7 differs,
 // so the span is 2. An interval of 1 skips the loop and gives 1. For an interval of at least 1 the
 // result is at least 1 too, so the record after it starts on a later line.
+// ReadXlsToGrid may ask twice about one record, first to find where the records end and then in
+// the fill. The result must therefore depend on the arguments alone.
 int XlsRecordSpan(const platform::XlsSheet& sheet, int cur, int interval, int flagCol) {
     if (flagCol <= 0)
         return interval;
@@ -117,6 +162,7 @@
 int ReadXlsToGrid(platform::GridModel& grid, const platform::XlsWorkbook& book, const QString& sheetName,
                   ImportRequest& request, const FillContext& context) {
     // Tested before the sheet is looked up, so when both are wrong the number returned is 11.
+    // LastLineToRead relies on it as well: with a smaller interval its walk would not advance.
     if (request.interval < 1)
         return Report(kDivisionByZero);
     // The optional lets the sheet be made inside the try block and still be used after it.
@@ -131,15 +177,16 @@
         platform::MsgBox(XlsCutTextMessage(sheetName, row, col));
         return platform::xlerr::kTextNotWhole;
     }
-    // Lines past the sheet's data would only give blank records.
-    request.endRow = std::min(request.endRow, sheet->LastRow());
     const int interval = request.interval;
     const int flagCol = request.flagCol;
-    // Both callbacks read cells through the OrEmpty helpers, so a cell past the sheet's limits
-    // does not break off a fill that has begun.
-    FillBatchGrid(
-        grid, request, context, [&](int cur) { return XlsRecordSpan(*sheet, cur, interval, flagCol); },
-        [&](int line, int column) { return TextOrEmpty(*sheet, line, column); });
+    // One rule for the search of the last line and for the fill, so that both see the same
+    // records. It and the cell callback below read cells through the OrEmpty helpers, so a cell
+    // past the sheet's limits does not break off a fill that has begun.
+    const SpanRule span = [&](int cur) { return XlsRecordSpan(*sheet, cur, interval, flagCol); };
+    // Records past the sheet's last text would only be blank.
+    request.endRow = LastLineToRead(*sheet, request, span);
+    FillBatchGrid(grid, request, context, span,
+                  [&](int line, int column) { return TextOrEmpty(*sheet, line, column); });
     return 0;
 }
 
